A report list can be walked only with the row and column keys or searched by eye. Typing a character does nothing, so reaching a known row in a long list takes many key presses. Typing should select and show the next row whose text in the column shown first starts with what was typed, ignoring case and wrapping past the end. Characters typed in quick succession, spaces included, should extend the text, and one character repeated should step through its rows. The row chosen this way counts as the user's own choice. Ctrl and Alt combinations should keep passing through.

At the end of `OnKeyDown`, Space returns without doing anything and every key not handled earlier goes to `event.Skip()`. A letter or digit takes that second route. The constructor binds `OnKeyDown` and `OnRangeSelected` but nothing for `wxEVT_CHAR`, so the character that follows the key reaches only the grid's own handling. The list is a read-only grid, so that handling probably has no use for it. The result is that typing has no effect.

That matters because these lists are the table views and the order book, where the user often knows the start of the text they want. The platform's native lists answer typing by jumping to a matching row. Here the only route by keyboard is to walk the rows until the right one comes past.

I handle the text in `wxEVT_CHAR` and not in `OnKeyDown`. A key-down event reports a key, and for letters its code says little about case or keyboard layout, which is a real concern for Cyrillic text. The character event carries the character in `GetUnicodeKey()`. Since `OnKeyDown` already skips ordinary keys, the character event arrives without any change to that path.

The search needs state between key presses: the text so far, when the last character came, and which row and column it applied to. I keep this in a small file-local class, `CTypedSearch`, held by a `shared_ptr` that the two handlers capture. The state then lives as long as the handlers bound on the list, and the class interface that the table views and the order book rely on stays as it is. The class needs only public methods of the list, so it requires no special access.

The column to search is the one from `GetFirstShownColumn()`. A fixed first column would be simpler, but it may be hidden or scrolled away, and the user would then be matching text that is not in view. Using the column shown first also gives the sideways keys a second purpose: scrolling to another column makes that column the one being searched. If no column is shown, the method returns -1 and `FindRow` finds nothing.

A fresh text starts looking at the row after the selected one and wraps round, with the selected row itself examined last. With nothing selected, `GetCurrentRow()` is -1, so the search begins at row 0. An extended text starts at the selected row instead, because that row may still match the longer text and should then stay selected. When no row matches, the selection does not move, and the failed character remains in the text until the text starts afresh.

The text starts afresh in three cases: one second has passed since the last character, the selected row is no longer the one the search left, or another column is shown first. Comparing the row and the column covers taps, walk keys that move the selection and sideways scrolling, so none of those paths has to know about the search. A walk key that leaves the selection where it was does not end the text, which I consider harmless given the short pause.

A repeated character needs a rule of its own. Typing the same letter twice could mean a text that really begins with a double letter, or a request for the next row with that letter. I try the whole text first, and only if it matches nothing and consists of that one character do I look for the next row starting with the single character. A row that begins with a double letter therefore remains reachable.

Space is the awkward key. `OnKeyDown` swallows it because the grid would otherwise move its cursor or change the selection, and a swallowed key-down should produce no character event. I bind a second key-down handler after `OnKeyDown`. wx asks the handler bound last first, so this one can take Space while a text is being typed and skip it in every other case. Space pressed on its own therefore still reaches the existing rule and does nothing.

Take rows 0 to 3 holding "Alpha", "Amber", "Blue one" and "Blue two", with row 0 selected. Under the present lines, typing "blue t" leaves row 0 selected throughout. Under the new lines "b" selects row 2, and "lue" and the space keep it, because "Blue one" still matches. The final "t" makes the text "blue t", which only row 3 matches, so row 3 is selected.

With the same rows and row 3 selected, typing "a" after a pause starts at row 4 modulo 4, which is row 0, and selects "Alpha". A second "a" within the second makes the text "aa", which no row matches, so the single "a" is looked up from row 1 and selects "Amber". A third one wraps round to "Alpha". Today all three presses leave row 3 selected.

The character handler has to be careful about what it consumes. Ctrl or Alt held, control characters such as Escape and Tab, Delete, and keys without a character all go on through `event.Skip()`. A printable character is now consumed even when no row matches, so it no longer reaches the grid's own character handling. I accept that, since a read-only list should not need it. If an owner binds its own `wxEVT_CHAR` handler later, that handler is asked before this one.

Selection goes through `SelectListRow` and then `ShowRow`, so the cursor follows and the walk keys go on from the found row. Because no `CListChange` is alive at that point, the owner's row-chosen handler is told, which is right for a choice the user made. If the matching row is already selected, I only bring it into view and avoid selecting it again. Both handlers run their work through `RunGuarded`, as the program's other wx handlers do. Each press may read a column's text for every row, and a repeated character may do so twice. That should be acceptable at typing speed, though I would check it on the longest table.

A test should send character events to a list with known texts and pin down the two sequences above, including the space sent as a key-down event. It should also check that a different case matches, that a text matching nothing leaves the row alone, that selecting another row between characters starts a new text, and that Ctrl with a letter changes nothing. A further check should confirm that the row-chosen handler receives the found row, and that Space with no text begun still leaves the selection as it was.

@@ -1,6 +1,8 @@
 #include "app/tables/BufferedListCtrl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,63 @@
   return std::nullopt;
 }
 
+// How soon after a character the next one still adds to the typed text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Finds a list's row by the start of its text in the column shown first, as
+// the user types it, whatever the case. A pause, another row selected or
+// another column shown first starts the text afresh.
+class CTypedSearch {
+ public:
+  explicit CTypedSearch(CBufferedListCtrl& list) : m_list(list) {}
+
+  // Whether the next character adds to the text typed so far.
+  bool IsTyping() const {
+    return !m_text.empty() && std::chrono::steady_clock::now() - m_lastTyped < kTypingPause &&
+           m_list.GetCurrentRow() == m_row && m_list.GetFirstShownColumn() == m_col;
+  }
+
+  // Adds the character and selects the row the text leads to; with no such
+  // row the selection stays.
+  void Type(wxChar typed) {
+    const bool typing = IsTyping();
+    const wxString character = wxString(typed).Lower();
+    if (!typing) m_text.clear();
+    m_text += character;
+    m_lastTyped = std::chrono::steady_clock::now();
+    m_col = m_list.GetFirstShownColumn();
+    m_row = m_list.GetCurrentRow();
+    // A longer text may still fit the selected row; a new one looks past it.
+    int row = FindRow(m_text, typing ? std::max(0, m_row) : m_row + 1);
+    // One character typed again and again steps through the rows it starts.
+    if (row < 0 && typing && m_text.Freq(character[0]) == m_text.length()) row = FindRow(character, m_row + 1);
+    if (row < 0) return;
+    if (row != m_row) m_list.SelectListRow(row);
+    m_list.ShowRow(row);
+    m_row = m_list.GetCurrentRow();
+  }
+
+ private:
+  // The first row from `from` on, round past the end, whose text starts with
+  // `start` (in lower case); -1 for none.
+  int FindRow(const wxString& start, int from) const {
+    if (m_col < 0) return -1;
+    const int count = m_list.GetNumberRows();
+    for (int step = 0; step < count; ++step) {
+      const int row = (from + step) % count;
+      if (m_list.GetCellValue(row, m_col).Lower().StartsWith(start)) return row;
+    }
+    return -1;
+  }
+
+  CBufferedListCtrl& m_list;
+  wxString m_text;
+  std::chrono::steady_clock::time_point m_lastTyped;
+  // The row selected and the column searched when the last character came.
+  int m_row = -1;
+  int m_col = -1;
+};
+
 }  // namespace
 
 CBufferedListCtrl::CBufferedListCtrl(wxWindow* parent, const wxPoint& position, const wxSize& size)
@@ -65,6 +124,28 @@
   // Every text cell of the list, whatever attributes its table gives it.
   RegisterDataType(wxGRID_VALUE_STRING, new CListCellRenderer, new wxGridCellTextEditor);
   Bind(wxEVT_KEY_DOWN, &CBufferedListCtrl::OnKeyDown, this);
+  // Typing looks a row up by its text in the column shown first.
+  const auto search = std::make_shared<CTypedSearch>(*this);
+  Bind(wxEVT_CHAR, [this, search](wxKeyEvent& event) {
+    const wxChar typed = event.GetUnicodeKey();
+    // Ctrl and Alt make commands; Escape, Tab, Delete and the like are no text.
+    if (event.HasModifiers() || typed < L' ' || typed == L'\x7f') {
+      event.Skip();
+      return;
+    }
+    RunGuarded(this, [&] { search->Type(typed); });
+  });
+  // OnKeyDown keeps Space from the grid, so it never comes as a character:
+  // bound later and so asked first, this takes the Space inside a typed text.
+  Bind(wxEVT_KEY_DOWN, [this, search](wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    const bool space = code == WXK_SPACE || code == WXK_NUMPAD_SPACE;
+    if (!space || event.HasModifiers() || !search->IsTyping()) {
+      event.Skip();
+      return;
+    }
+    RunGuarded(this, [&] { search->Type(L' '); });
+  });
   Bind(wxEVT_GRID_RANGE_SELECTED, &CBufferedListCtrl::OnRangeSelected, this);
   // Columns narrowed, the list may no longer scroll as far; widened, the
   // column cut where the view ended stays cut: the first one shown is whole.
@@ -219,7 +300,9 @@
     return;
   }
   // The grid's Space moves the cursor sideways or selects rows and columns.
+  // One inside a typed text is taken before it gets here.
   if (code == WXK_SPACE || code == WXK_NUMPAD_SPACE) return;
+  // Skipped, a character's key comes back as wxEVT_CHAR and looks a row up.
   event.Skip();
 }
 
